FindBytesBeforeArchive understands only the ordinary end record with its 32-bit fields. For a Zip64 archive it either gives no answer, because those fields are filled with 0xFFFFFFFF, or counts the Zip64 records themselves as bytes in front of the archive. Entry positions worked out from that count are then missing or wrong. When the last Zip64 locator in the searched tail gives the position in the stream of a valid Zip64 end record, and the archive is a single disk, the count should come from that record's 64-bit fields. Archives without Zip64 records must keep today's answer.

FindBytesBeforeArchive searches backwards for kEndRecordSignature, reads the 22-byte record it finds, and takes the directory size from byte 12 and the directory offset from byte 16. Both go through ZipLoad32. It then subtracts the two values from the record's position, and whatever is left is the number of bytes in front of the archive. This works as long as the directory ends exactly where the ordinary end record begins, and as long as both values fit in 32 bits.

A Zip64 archive breaks both assumptions. After the directory it has a 64-bit end record, then a 20-byte locator saying where that record begins, and only then the ordinary end record. The 32-bit fields of the ordinary record may hold 0xFFFFFFFF to say that the real value is in the 64-bit record. The I/O table in this code is a zlib_filefunc64_def, so 64-bit archives are something minizip can be expected to open through it, and the count in front should cover them too.

A small example shows both failures. Say the directory starts at 1000 and is 300 bytes long, the Zip64 end record stands at 1300, the locator at 1356 and the ordinary end record at 1376, so the stream is 1398 bytes. If the 32-bit fields hold 0xFFFFFFFF, their sum is 8589934590, which is larger than 1376, and the function returns nothing. If a writer put the real values there, 1376 - 1000 - 300 gives 76. That is the size of the Zip64 record plus the locator, and no byte actually stands in front. The second failure is worse than the first, because 76 looks like a perfectly good answer.

The caller stores this result as archive->bytes_before, and elsewhere it reads entry bytes at absolute positions with ReadZipBytesAt. Those positions probably include the count, so a value 76 too high would send the reads to the wrong place. I infer that from the names and still have to check it in the archive code.

The remedy is to read the Zip64 end record when there is one, and to fall back to the ordinary record otherwise. The subtraction is the same for both kinds once I have a position, a directory size and a directory offset, so a small EndRecord struct carries those three values. Two readers fill it, ReadZip64EndRecord and ReadEndRecord, and FindBytesBeforeArchive tries them in that order. The Zip64 record has to come first, because in the 76 case the ordinary record looks usable and nothing about it reveals the mistake. Consulting the 64-bit record only when a field holds 0xFFFFFFFF would leave that case wrong.

Both readers need a backward search for a four-byte signature in the tail of the stream. The existing loop already does that, so it becomes FindLastSignature with the signature as a parameter, and its local variable becomes `found`, since it may now hold the start of a locator. I keep the chunk size, the three-byte overlap and the order of the walk, because the ordinary record must still be found exactly where it is found today.

The alternative is to look for the locator only at the 20 bytes directly in front of the ordinary end record. That costs one read instead of a second search. However, the purpose of this function is to arrive at the shift that minizip itself applies, and minizip probably searches for the locator separately, over the same span. I prefer to follow it. The cost is that a large archive without a locator has its last 65535 bytes searched once more, in at most 64 chunk reads, and this probably happens once per open.

The locator's offset raises a question, because it can be read as relative to the archive or as a position in the stream. I take it as a position in the stream, with no allowance for bytes in front, because I believe minizip seeks to it as it stands. Suppose 200 bytes stand in front and the locator correctly says 1500, while the directory fields still say offset 1000 and size 300. The new code then gives 1500 - 1000 - 300, which is 200. If the locator still said 1300, the bytes there would not carry the Zip64 signature, and the ordinary record would decide, as it does now. Guessing a corrected position could produce a count that disagrees with minizip's own shift.

A locator signature proves little by itself. It may be chance bytes in a comment, or belong to a Zip64 archive stored as an entry inside this one. So ReadZip64EndRecord checks that the locator names disk 0 and a total of 1 disk, that 56 bytes can be read at the stated position, and that they begin with kZip64EndRecordSignature. If any of these fails, it returns nothing and the ordinary record is tried. A read failure during the locator search has the same effect, so it does not by itself cost an answer that the ordinary record can still give.

Once the Zip64 record passes those checks, its fields are final. If its directory offset and size do not fit in front of its position, the function returns nothing and does not go back to the ordinary record. Such an archive contradicts itself, and a count taken from the other record would only hide that.

The final comparison has to change its form. Today the two 32-bit values are added in 64 bits, and the comment rightly says that this sum cannot wrap. With 64-bit fields it could, so I compare the offset with the position first, and then the size with what remains. For 32-bit values this accepts and refuses exactly the same records as before. The example in the comment, a record at 1500 with offset 1000 and size 300, still gives 200.

ZipLoad64 stays local to this source, built from two ZipLoad32 calls with the low half first. The Zip64 fields are probably needed nowhere else so far, and the declared interface can remain as it is. The comment on the search span also has to mention the locator, since the same 0xFFFF limit now applies to both searches.

Tests should pin the 1398-byte layout twice, once with 0xFFFFFFFF in the 32-bit fields and once with real values, and expect 0 both times. A third should have the locator at 1500 with unshifted directory fields and expect 200. Others should show that a locator pointing at bytes without the Zip64 signature, or naming 2 disks, leaves the ordinary record's answer in place. A Zip64 record whose size field is close to the 64-bit maximum should give nothing. The plain archive with its end record at 1500 should keep giving 200, because that is the case most callers depend on.

@@ -3,7 +3,8 @@
  * that archive. MakeZipStreamFunctions fills the callback table, and minizip hands the ZipStreamIo
  * back to the callbacks as `opaque`. Through it they share the size that bounds seeks and the
  * short-read flag that StreamError reports. FindBytesBeforeArchive works on the stream directly
- * and moves its position.
+ * and moves its position. It goes by the Zip64 end record when a locator leads to one, and by the
+ * ordinary end record otherwise.
  */
 #include "engine/zip_stream_io.h"
 
@@ -16,9 +17,27 @@
 
 constexpr std::uint32_t kEndRecordSignature = 0x06054B50;
 constexpr std::size_t kEndRecordSize = 22;
-// minizip looks for the end record only this far back from the end.
+// A Zip64 archive has a 64-bit end record after its directory, then a locator that tells where
+// that record begins, then the ordinary end record.
+constexpr std::uint32_t kZip64EndRecordSignature = 0x06064B50;
+constexpr std::size_t kZip64EndRecordSize = 56;  // without the optional data at its end
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr std::size_t kZip64LocatorSize = 20;
+// minizip looks for the end record and the locator only this far back from the end.
 constexpr std::uint64_t kEndRecordSearchSpan = 0xFFFF;
 constexpr std::size_t kSearchChunk = 1024;
+
+// What either kind of end record tells about the place of the directory.
+struct EndRecord {
+  std::uint64_t position = 0;
+  std::uint64_t directory_size = 0;
+  std::uint64_t directory_offset = 0;
+};
+
+// The 64-bit companion of ZipLoad32, for the Zip64 fields.
+std::uint64_t ZipLoad64(const std::uint8_t* bytes) {
+  return ZipLoad32(bytes) | (static_cast<std::uint64_t>(ZipLoad32(bytes + 4)) << 32);
+}
 
 ZipStreamIo& IoOf(voidpf opaque) { return *static_cast<ZipStreamIo*>(opaque); }
 
@@ -104,7 +123,11 @@
   return stream.read(&stream, bytes, size) == size;
 }
 
-std::optional<std::uint64_t> FindBytesBeforeArchive(rwops& stream, std::uint64_t size) {
+namespace {
+
+// Where the last `signature` within the search span starts; nothing when there is none or a read
+// fails.
+std::optional<std::uint64_t> FindLastSignature(rwops& stream, std::uint64_t size, std::uint32_t signature) {
   if (size < kEndRecordSize) return std::nullopt;
   const std::uint64_t lowest = size > kEndRecordSearchSpan ? size - kEndRecordSearchSpan : 0;
   // Candidate signature starts are [lowest, size - 4], searched from the end
@@ -113,33 +136,66 @@
   // Exclusive upper bound of the starts still to search. A stream of 22 bytes gives 19, so the
   // last start tried is 18.
   std::uint64_t top = size - 3;
-  std::optional<std::uint64_t> record;
-  while (!record && top > lowest) {
+  std::optional<std::uint64_t> found;
+  while (!found && top > lowest) {
     const std::uint64_t bottom = top - std::min<std::uint64_t>(kSearchChunk, top - lowest);
     const std::size_t count = static_cast<std::size_t>(top - bottom) + 3;
     if (!ReadZipBytesAt(stream, size, bottom, chunk.data(), count)) return std::nullopt;
     // Walks down from count - 4, so the signature nearest the end wins. For 3000 bytes the first
     // chunk begins at 1973 and covers starts 1973 to 2996.
     for (std::size_t i = count - 3; i-- > 0;) {
-      if (ZipLoad32(&chunk[i]) == kEndRecordSignature) {
-        record = bottom + i;
+      if (ZipLoad32(&chunk[i]) == signature) {
+        found = bottom + i;
         break;
       }
     }
     top = bottom;
   }
-  if (!record) return std::nullopt;
-
+  return found;
+}
+
+// The Zip64 end record that the last locator points at; nothing when there is no locator or it
+// does not lead to such a record.
+std::optional<EndRecord> ReadZip64EndRecord(rwops& stream, std::uint64_t size) {
+  const std::optional<std::uint64_t> start = FindLastSignature(stream, size, kZip64LocatorSignature);
+  if (!start) return std::nullopt;
+  std::array<std::uint8_t, kZip64LocatorSize> locator;
+  if (!ReadZipBytesAt(stream, size, *start, locator.data(), locator.size())) return std::nullopt;
+  // The archive must be in one piece: the record on disk 0, and 1 disk in total.
+  if (ZipLoad32(&locator[4]) != 0 || ZipLoad32(&locator[16]) != 1) return std::nullopt;
+  // Taken as a position in the stream, with no allowance for bytes in front of the archive.
+  const std::uint64_t position = ZipLoad64(&locator[8]);
+  std::array<std::uint8_t, kZip64EndRecordSize> fields;
+  if (!ReadZipBytesAt(stream, size, position, fields.data(), fields.size())) return std::nullopt;
+  // The locator may be chance bytes, or part of an archive stored inside this one.
+  if (ZipLoad32(&fields[0]) != kZip64EndRecordSignature) return std::nullopt;
+  return EndRecord{position, ZipLoad64(&fields[40]), ZipLoad64(&fields[48])};
+}
+
+std::optional<EndRecord> ReadEndRecord(rwops& stream, std::uint64_t size) {
+  const std::optional<std::uint64_t> position = FindLastSignature(stream, size, kEndRecordSignature);
+  if (!position) return std::nullopt;
   std::array<std::uint8_t, kEndRecordSize> fields;
   // A signature within the last 21 bytes leaves no room for a full record: this read fails and no
   // earlier signature is tried.
-  if (!ReadZipBytesAt(stream, size, *record, fields.data(), fields.size())) return std::nullopt;
-  const std::uint64_t directory_size = ZipLoad32(&fields[12]);
-  const std::uint64_t directory_offset = ZipLoad32(&fields[16]);
-  // The 32-bit fields are added in 64 bits, so the sum cannot wrap. A record at 1500 with
+  if (!ReadZipBytesAt(stream, size, *position, fields.data(), fields.size())) return std::nullopt;
+  return EndRecord{*position, ZipLoad32(&fields[12]), ZipLoad32(&fields[16])};
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> FindBytesBeforeArchive(rwops& stream, std::uint64_t size) {
+  // The Zip64 record goes first: measured from the ordinary one, the Zip64 record and its locator
+  // would count as bytes in front.
+  std::optional<EndRecord> record = ReadZip64EndRecord(stream, size);
+  if (!record) record = ReadEndRecord(stream, size);
+  if (!record) return std::nullopt;
+  // Tested by subtraction because the sum of two Zip64 fields could wrap. A record at 1500 with
   // directory offset 1000 and size 300 gives 200 bytes in front.
-  if (*record < directory_offset + directory_size) return std::nullopt;
-  return *record - directory_offset - directory_size;
+  if (record->directory_offset > record->position) return std::nullopt;
+  const std::uint64_t remaining = record->position - record->directory_offset;
+  if (record->directory_size > remaining) return std::nullopt;
+  return remaining - record->directory_size;
 }
 
 }  // namespace kwal
